The menus end-to-end test checks too little of what the level selection offers. On a fresh save it clicks level 1 without checking that level 2 is still closed, so a build that opens level 2 from the start would pass. After the win it does not check that level 3 stays closed, and the second run sees the level 2 button but does not start that level. Check the open and closed levels at each of the three visits, start level 2 from the saved state, and confirm that the language question does not come back.

The test visits the level selection three times: on a fresh save, after level 1 is won, and in a second process on the same folder. Each visit checks something different. The first clicks the level 1 button and checks nothing about the other levels. The second expects the level 2 button to be active and says nothing about level 3. Only the third checks both sides, with level 2 active and level 3 not.

The first visit has the most important gap. The claim that winning level 1 opens level 2 needs a before and an after, and the test has only the after. Suppose a build shows the level 2 button on a fresh save. The present lines click level 1, reach scene "2", read `level_no` as 1, and later find level 2 active, so nothing in the menu checks notices. With a check before the first click, the same build fails at once, because the level 2 button is active where it should be closed.

The rule is the same at every visit: with N levels open, buttons 1 to N are active and button N + 1 is not. I therefore put it into one helper that takes the last open level. For the first visit the value is 1, so level 1 must be active and level 2 must not. For the other two visits it is 2, so levels 1 and 2 must be active and level 3 must not. Checking only the next button is enough for this test, since it is the one that a mistaken extra unlock would show first, and it avoids relying on how many levels the game has.

With a shared helper, a failure points at a line inside the helper, not at the visit that went wrong. The second and third visits even pass the same number, so the number alone would not tell them apart. I therefore pass a short phrase for the visit and put it into the message. A failure on the fresh save then reads that level 2 is closed on the first start, which states the expectation in the same way as the test's existing messages.

The second run is the other weak place. It checks the saved preferences and the two buttons, and then ends. An active button shows that the menu read the save, but it does not show that the level can be entered from there. The first run already does this for level 2: it clicks the button, waits up to 120 frames for scene "2", and compares both `GameManager.level_no` and the `GameStarter` field with 2. I want the same steps in the new process, where `level_no` cannot be left over from the earlier run.

That makes three starts of a level, so the click, the wait and the `level_no` comparison go into a second helper. The wait has to stay fatal, because reading a level number in the wrong scene says little. A fatal assertion inside a helper returns only from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body as the present assertions do. `PlayedGame` offers `open_level`, which covers similar ground, but it also presses play. The lock check has to happen between those two clicks, so I do not use it here.

The language panel belongs to the same question of what the save keeps. The first run asserts that the panel is active and explains that the first start asks for a language. Nothing states the opposite for later visits. I add that expectation after the return from the race and again in the second run. In the second run I step 2 frames after loading the menu, as the first run does before it looks at the panel, so that a panel opening a frame late is not missed.

I also read `levels_unlocked` once more after level 2 has started in the second run. It should still be 2, because starting a level is not winning it. The existing check at the top of the second run already implies this, since the first run starts level 2 and then quits. I do not go on to win level 2: the value after that win probably follows the same pattern, but nothing in these lines establishes it, and the present scope is the menus.

The existing expectations all remain, either in place or inside the helpers with the same values and the same 120-frame limit. The helpers build button paths with `std::to_string`, so the file should include `<string>` itself. One consequence is that a fatal failure in the second run now returns before `remove_all(data)` and leaves the temporary folder behind. I accept that, because it happens only when the test fails, and the leftover save may help to explain the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/played_game.h"
 
@@ -23,6 +24,26 @@
     return found.empty() ? std::string() : found[0]["path"].get<std::string>();
 }
 
+// Checks the level selection on the screen: the buttons of levels 1 to `last_open` are active and
+// the button of the level after them is not. `when` names the visit in a failure.
+void expect_open_levels(PlayedGame& game, int last_open, const char* when) {
+    for (int level = 1; level <= last_open; ++level) {
+        EXPECT_TRUE(game.active(kLevelButton + std::to_string(level)))
+            << "level " << level << " is open " << when;
+    }
+    const int closed = last_open + 1;
+    EXPECT_FALSE(game.active(kLevelButton + std::to_string(closed)))
+        << "level " << closed << " is closed " << when;
+}
+
+// Starts `level` from the level selection. A race that does not come up is a fatal failure, so
+// this is called under ASSERT_NO_FATAL_FAILURE.
+void start_level(PlayedGame& game, int level) {
+    game.click(kLevelButton + std::to_string(level));
+    ASSERT_TRUE(game.step_until_scene("2", 120)) << "level " << level << " starts";
+    EXPECT_EQ(level_no(game), level);
+}
+
 TEST(MenusInTheGame, FromTheBootToLevelTwoAndIntoTheNextRun) {
     // Both runs use this one folder, so what the second run finds can only have come from the
     // first.
@@ -38,9 +59,9 @@
         ASSERT_TRUE(game.active("Canvas/LanguagesPanel")) << "the first start asks for a language";
         game.click("Canvas/LanguagesPanel/Language1");
         game.click("Canvas/MainPanel/PlayButton");
-        game.click(kLevelButton + "1");
-        ASSERT_TRUE(game.step_until_scene("2", 120));
-        EXPECT_EQ(level_no(game), 1);
+        // Level 2 has to be closed here, or finding it open after the win would prove nothing.
+        expect_open_levels(game, 1, "on the first start");
+        ASSERT_NO_FATAL_FAILURE(start_level(game, 1));
 
         game.step(10);
         // The win is reported as a trigger contact between the car and the object tagged win, so
@@ -60,10 +81,9 @@
         ASSERT_TRUE(game.step_until_scene("main_menu", 10 * 60));
         game.step(2);
         EXPECT_TRUE(game.active("Canvas/LevelSelectionPanel")) << "next opens the level selection";
-        EXPECT_TRUE(game.active(kLevelButton + "2"));
-        game.click(kLevelButton + "2");
-        ASSERT_TRUE(game.step_until_scene("2", 120));
-        EXPECT_EQ(level_no(game), 2);
+        EXPECT_FALSE(game.active("Canvas/LanguagesPanel")) << "the language is already chosen";
+        expect_open_levels(game, 2, "after the win");
+        ASSERT_NO_FATAL_FAILURE(start_level(game, 2));
         EXPECT_EQ(game.field("GameStarter", "game_starter", "level_no"), 2);
         // The first run quits and leaves its scope before the second one opens the same folder.
         game.ok({{"cmd", "quit"}});
@@ -72,11 +92,16 @@
     EXPECT_EQ(next_run.pref("total_coins"), coins);
     EXPECT_EQ(next_run.pref("levels_unlocked"), 2);
     next_run.ok({{"cmd", "load"}, {"scene", "main_menu"}});
+    next_run.step(2);
+    EXPECT_FALSE(next_run.active("Canvas/LanguagesPanel")) << "only the first start asks";
     next_run.click("Canvas/MainPanel/PlayButton");
-    EXPECT_TRUE(next_run.active(kLevelButton + "2"));
     // Winning level 1 opened level 2 only; level 2 was started but not won, so level 3 stays
     // closed.
-    EXPECT_FALSE(next_run.active(kLevelButton + "3"));
+    expect_open_levels(next_run, 2, "in the next run");
+    // The level opened in the first run can be played in this one, and starting it opens no more.
+    ASSERT_NO_FATAL_FAILURE(start_level(next_run, 2));
+    EXPECT_EQ(next_run.field("GameStarter", "game_starter", "level_no"), 2);
+    EXPECT_EQ(next_run.pref("levels_unlocked"), 2);
     std::filesystem::remove_all(data);
 }
 
